The statement reader should treat different spellings of the same QuickBASIC code as equal. Today `? X` and `PRINT X` give different statement texts, as do `LET A = 1` and `A = 1`, and conditions such as `A => B` and `A >= B`. A check of a cleaned copy can therefore report a difference where the program is unchanged.

Read `?` at the start of a statement as `PRINT`, drop `LET` before an assignable name, and give two-character relations one spelling, whatever their order or the blanks between them. Descriptions then show the common spelling. Strings, remarks and DATA stay as written.

The reader exists so that two versions of a program can be compared statement by statement. `ProgramStatement` equality looks at the kind and the text and ignores the line number, so everything depends on the canonical text being the same whenever the program is the same. Today that text evens out letter case and runs of blanks, but not the cases where the language itself offers two ways to write one thing.

Three such cases matter here. A question mark is shorthand for PRINT, LET is optional in an assignment, and the relations of two characters can be written in either order, with a blank in between if the author likes. QuickBASIC takes each pair as the same code, so a cleaner that settles on one form has changed nothing. The comparison in `same_program.cpp` draws a statement from each side with `Next()` and quotes `Describe` with a line number, so such a pair could surface there as a message about a harmless difference.

The cause is easy to see in `Canonical`. Once strings and blanks are dealt with, each remaining character is pushed through `Upper` on its own, so `A => B` comes out as `A => B` and `A >= B` as `A >= B`. The dispatch in `Parse` has no branch for a question mark or for the word LET either. Both probably end up in `TakePlain`, which reads whatever no other branch claims, and keep their spelling.

The relations belong in `Canonical`, because the pieces of code that become statement text go through it, and an operator can stand in an assignment, in a PRINT list or in a CASE clause as well as in a condition. Treating it in the IF reader alone would leave the others uneven. The rule is that a relation character followed, after any blanks, by a different relation character forms one operator with it. If neither is an equals sign the result is `<>`; otherwise the equals sign goes last, giving `<=` or `>=`.

Take `A = < B` as an example. Under the present lines the text is `A = < B`, with the blank between the two signs kept, so it does not match `A <= B`. Under the new lines, the equals sign finds the less-than sign past the blank, `<=` is appended once, and the loop goes on after the second sign, which gives `A <= B`. The blanks around the operator are handled as before, so `A=<B` becomes `A<=B` and still differs from `A <= B`. Evening out blanks around operators is a separate question, and I leave it alone.

Two equal signs in a row are not joined, and neither is any other doubled character. No relation is written that way, and folding such text would hide a real mistake in a copy. The new step comes after the string branch of `Canonical` has already copied a quoted piece whole, so a literal such as `"=>"` keeps its characters. DATA items do not change either, since `TakeData` takes its items as written and the word DATA still leads there.

PRINT and LET are different: they are whole-statement matters, and a question mark means PRINT only where a statement begins. If I replaced it inside `Canonical`, I would rewrite the character wherever it turned up and would have to guess at the spacing. `Parse` already knows when it stands at the start of a statement, including after a colon, so a branch there is the natural home. It sits right after the test for an apostrophe, and both remark forms still take the rest of their line.

For the question mark, `TakePrint` scans from the character after it with `ScanStatement`, the same scan `TakePlain` uses, so the statement ends where a plain one would, including before the ELSE of a single-line IF. It then emits PRINT, followed by one blank and the canonical rest if there is any. The blank has to be supplied, because `?X` must not turn into `PRINTX`. So `?x;y` changes from `?X;Y` to `PRINT X;Y`, and a lone `?` becomes `PRINT`. A source that has `PRINT"a"` without a blank keeps that text, as it does today.

For LET, `TakeLet` skips the blanks after the word, checks that a name follows, moves the position to that name and hands over to `TakePlain`. So `LET a = 1` changes from `LET A = 1` to `A = 1`. If no letter follows, or the word that follows is reserved, it returns false and the statement is read with its LET as before. That guard matters: without it, broken code such as `LET PRINT X` would compare equal to `PRINT X`. I call `TakePlain` directly instead of returning to the main loop, so the rest cannot be dispatched as some other statement.

Neither path needs special care for the rule that a bare number opening a branch means GOTO. The text after LET begins with a letter, and `TakePrint` always puts PRINT in front and clears `branch_start_` itself, so `IF A THEN ? 5` cannot be taken for a jump to line 5. No signature changes, and the line number that goes with each statement is the same as before. What a caller does notice is that a description quotes `PRINT X` for a line that says `? X`; with the line number beside it, I think that is acceptable.

The comment on `Canonical` says what the canonical form does outside strings, so it has to mention the relations as well. The character test for relations goes next to the other one-line tests, and the two helpers that find and spell an operator sit together ahead of the reserved words. I keep them as free functions because they need nothing from the parser's state.

Tests should go through `ReadLineStatements` and `Describe`, which the existing test file already uses. They should pin `=<`, `=>` and `><`, each with and without a blank inside, in a condition and in a plain statement, and check that `==` and a quoted `"=>"` are left alone. For the shorthand, I would cover `?`, `?X`, `?#1, X` and `IF A THEN ? 5 ELSE ? 6`. For LET, I would cover a simple assignment, one inside a single-line IF, a lone `LET` and `LET PRINT X`. A DATA line and a remark containing a question mark should come back exactly as written.

@@ -22,6 +22,8 @@
 bool IsSuffix(char c) { return c == '%' || c == '&' || c == '!' || c == '#' || c == '$'; }
 /// A character that continues a name: a letter, a digit or a period.
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.'; }
+/// A character that relations are written with: alone, or two different ones.
+bool IsRelation(char c) { return c == '<' || c == '=' || c == '>'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperText(std::string_view s) {
@@ -48,6 +50,25 @@
 std::string_view TrimSpaceRight(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// Where the relation that starts at p has its second character: another
+/// relation character than the first, with or without blanks before it. p
+/// itself when there is no second one, or no relation at p.
+std::size_t RelationEnd(std::string_view code, std::size_t p) {
+  if (!IsRelation(code[p])) return p;
+  std::size_t q = p + 1;
+  while (q < code.size() && IsSpace(code[q])) ++q;
+  if (q == code.size() || !IsRelation(code[q]) || code[q] == code[p]) return p;
+  return q;
+}
+
+/// The one spelling of a relation of two different characters, which the
+/// language takes in either order: "=<" is "<=", "=>" is ">=", "><" is "<>".
+std::string_view RelationText(char first, char second) {
+  if (first != '=' && second != '=') return "<>";
+  const bool less = first == '<' || second == '<';
+  return less ? "<=" : ">=";
 }
 
 /// The words QuickBASIC 4.5 reserves: none of them can be a label, so
@@ -87,7 +108,9 @@
 /// The canonical form of a piece of code: outside strings, letters in
 /// capitals and every run of blanks and control characters one blank, none
 /// at either end; strings (to their closing quote or the end of the line,
-/// blanks included) as written.
+/// blanks included) as written. A relation of two characters has one
+/// spelling outside strings, whatever their order and the blanks between
+/// them.
 std::string Canonical(std::string_view code) {
   std::string out;
   out.reserve(code.size());
@@ -109,6 +132,12 @@
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
+    const std::size_t second = RelationEnd(code, i);
+    if (second != i) {
+      out.append(RelationText(c, code[second]));
+      i = second;
+      continue;
+    }
     out.push_back(Upper(c));
   }
   return out;
@@ -154,6 +183,10 @@
       if (c == kApostrophe) {
         TakeRemark(s_.substr(i_ + 1), "'");
         break;
+      }
+      if (c == '?') {
+        TakePrint();
+        continue;
       }
       if (IsLetter(c)) {
         std::size_t word_end = WordEnd(i_);
@@ -177,6 +210,7 @@
           TakeNext(word_end);
           continue;
         }
+        if (word == "LET" && TakeLet(word_end)) continue;
         if (word == "DATA") {
           TakeData(word_end);
           continue;
@@ -404,6 +438,30 @@
     Emit(StatementKind::kStatement, items.empty() ? "DATA" : "DATA " + std::string(items));
     i_ = p;
     branch_start_ = false;
+  }
+
+  /// A question mark at the start of a statement is the word PRINT; what
+  /// follows it needs no blank before it, but gets one here.
+  void TakePrint() {
+    const std::size_t start = i_ + 1;
+    Scan scan = ScanStatement(start);
+    std::string text = Canonical(s_.substr(start, scan.at - start));
+    Emit(StatementKind::kStatement, text.empty() ? "PRINT" : "PRINT " + text);
+    i_ = scan.at;
+    branch_start_ = false;
+  }
+
+  /// LET before an assignment says nothing: the statement is the one that
+  /// starts at the name. False when no name that can be assigned to follows
+  /// (the statement is then read as plain, with its LET).
+  bool TakeLet(std::size_t word_end) {
+    std::size_t p = word_end;
+    while (p < s_.size() && IsSpace(s_[p])) ++p;
+    if (p >= s_.size() || !IsLetter(s_[p])) return false;
+    if (IsReserved(UpperText(s_.substr(p, WordEnd(p) - p)))) return false;
+    i_ = p;
+    TakePlain();
+    return true;
   }
 
   /// Any other statement. A bare line number as the first statement of a
